When a check in the command line option tests fails, it is hard to see why. The usage-error table reports that a line was accepted or gave no text, but not which line. Several one-line checks read the options of a result without first making sure there are any. The table also shows refusals without a similar line that is accepted, and no test sees --from and --to accepted together. Failures in these places should name the arguments, each rule in the table should have an accepted line beside its refused ones, and no present refusal should be lost.

The usage-error test holds a flat vector called bad, whose elements are argument lists. A single loop passes each list to ParseCliOptions and checks that r.options is empty and r.error is not. Neither expectation streams anything into its message. If one of these lines starts being accepted, the failure only says that r.options was expected to be false. With more than forty rows sharing two assertions, whoever reads it has to step through the loop to find the row.

The second weakness is in the short checks that follow an accepted line, such as ParseCliOptions({"f"}).options->output or ParseCliOptions({"--pace", "original", "x.rec"}).options->pace. CliParseResult keeps the options in a std::optional, which is empty after a refusal. Applying operator-> to an empty optional is undefined behaviour, so a parser regression could show up here as a crash or as an arbitrary value in a comparison. The reason for the refusal sits in error, and these expressions discard it.

The third point is about what the table proves. A refused row shows that a line is refused, but not that it is refused because of the rule it was written for. The row with --output=csv and --every 86400.5 would pass just as well if the parser had stopped accepting --every altogether. The introductory comment admits that the accepted counterpart of such a rule is often in another test, so a reader has to collect both halves by hand.

I want to deal with all three together, because they have the same cause: these checks deal with a command line but do not carry it into what they report. Two small helpers at the top of the anonymous namespace cover that. AsTyped turns an argument list into one string, and Accepted parses a list that must be accepted and returns its CliOptions. An alias, Args, keeps the nested vector types readable.

Accepted has to decide what to do after a refusal. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Calling value() on the optional would throw, and the exception would hide the parser's message. So I record a non-fatal failure with the arguments and the error text, and then return a default CliOptions. A later comparison may fail as well, or may happen to match a default, but the test has already failed by then and its first message gives the real reason.

AsTyped puts double quotes around each argument. This matters for rows like --record= and for arguments that contain odd punctuation, where simple joining with spaces would leave the boundaries unclear. It starts with the word arguments and a colon, so the empty list, which is one of the refused rows, still gives a recognisable message instead of an empty one.

As an example, take the row --web 0 f and suppose the parser began to allow port 0. With the present lines, the failure names r.options and the line of the assertion, which is the same for every row. With the new lines, the message also contains arguments: "--web" "0" "f", and the scoped trace adds the rule's label, --web. That is enough to go straight to the port check.

For the table itself I use a struct named Rule with a label, one accepted line and a list of refused lines. I considered pairing each refused line with its own accepted neighbour, but that would repeat the same accepted line many times: the seven refused --web rows all relate to --web 8080 f. Grouping by rule states the accepted side once. Every row of the present vector moves into exactly one group, so nothing that is refused today goes unchecked.

The accepted lines need care, since they must hold with the parser as it is. Where I can, I take a line whose options are known to work together, for instance Influx output with both --udp and --serve in the group about network output. That group then contrasts it with the plain log, a CSV table and a GPX track, which are refused with one of those options. For --record I keep standard input as the source of the accepted line, because I am less sure that recording from a plain file is meant to be allowed.

The replay range is the one area where something new is asserted. The existing line passes --from=1:30 and then --to with x.rec, and it is refused because --to consumes the file name. It says nothing about what happens when both options have proper values. CliOptions declares from and to as optional RecordingMoment members, described as the part of a timed recording to replay, so a recording with both options should be accepted. I infer this from that declaration and from the refusal beside it.

With --from=1:30 and --to 2:00 in front of x.rec, I expect offsets from the start, so absolute is false in both. One minute thirty is 90,000,000 microseconds and two minutes is 120,000,000. The source should be x.rec, which is the direct contrast with the refused line, and pace should be 1 because the line also says original. A start earlier than the end avoids depending on how the parser treats a reversed range, which I leave alone.

Some loops stop early today. The web page cases and the two JSON lines use ASSERT_TRUE inside the loop, so the first refused line ends the test and the remaining ones are not tried. With Accepted, the loop goes on and each refused line is reported with its own arguments. The value comparisons in these loops also get the arguments in their message, because a wrong address or port says little without the line that produced it. The unbounded simulation check has an assertion but streams no error, so it moves to the helper too.

One language detail deserves attention in the nested braces. A std::string can be constructed from a pair of iterators, so two string literals in one pair of braces too many could be taken as a range instead of two arguments. In the new table each refused list is a vector of Args, and each inner pair of braces is one Args, so the initializer-list constructor is chosen and every literal becomes its own string. A single refused line therefore still needs the outer pair of braces.

The comments have to follow. The introduction should say that the table goes rule by rule, with an accepted line first, and that it holds most refused lines, since the pace test refuses some of its own. The remark at --help speaks of the empty line that opens the table, which is no longer accurate once an accepted line precedes it, so it should point to the first rule instead. The expectations on both halves of a refusal stay as strict as they are: no options, and a non-empty text.

@@ -2,9 +2,9 @@
  * Passes argument lists, without a program name, to ParseCliOptions and checks what comes back:
  * options filled in when the line is accepted, or no options and a text in error when it is
  * refused. The accepted cases go by theme, from the defaults through network, export, replay and
- * web page settings. Refused lines are gathered in one table at the end, so a rule about which
- * options go together is often seen as an accepted line in one test and its refused counterpart
- * there. ParseRecordingMoment, which reads a single moment, is also called directly with its own
+ * web page settings. Most refused lines are gathered in one table at the end. It goes rule by
+ * rule, each with a line that is accepted and then those that break the rule, so that both sides
+ * are read together. ParseRecordingMoment, which reads a single moment, is also called directly with its own
  * table of texts.
  */
 #include "tools/skerrow_log/cli_options.h"
@@ -13,6 +13,24 @@
 
 namespace skerrow {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments for a failure's message, each in quotes so that an empty one is seen too.
+std::string AsTyped(const Args& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// The options of a line that has to be accepted. A refusal fails the test with the line and the
+// parser's reason; the defaults are returned then, so that the caller never looks into an empty
+// optional.
+CliOptions Accepted(const Args& args) {
+    const auto r = ParseCliOptions(args);
+    if (!r.options) ADD_FAILURE() << "refused, " << AsTyped(args) << "\n" << r.error;
+    return r.options.value_or(CliOptions{});
+}
 
 TEST(CliOptions, DefaultsMirrorTheWindow) {
     const auto r = ParseCliOptions({"capture.bin"});
@@ -65,11 +83,10 @@
     EXPECT_EQ(r.options->seed, 7u);
     EXPECT_TRUE(r.options->fast);
     EXPECT_TRUE(r.options->source.empty());
-    const auto unbounded = ParseCliOptions({"--simulate"});
-    ASSERT_TRUE(unbounded.options);
+    const CliOptions unbounded = Accepted({"--simulate"});
     // Without --seconds the limit stays unset; no default number is put in its place.
-    EXPECT_FALSE(unbounded.options->seconds);
-    EXPECT_FALSE(unbounded.options->fast);
+    EXPECT_FALSE(unbounded.seconds);
+    EXPECT_FALSE(unbounded.fast);
 }
 
 TEST(CliOptions, SentencesAndNetwork) {
@@ -84,15 +101,13 @@
     const auto v6 = ParseCliOptions({"--output=stalk", "--udp=[ff02::1]:2000", "-"});
     ASSERT_TRUE(v6.options) << v6.error;
     EXPECT_EQ(v6.options->output, OutputFormat::Stalk);
-    EXPECT_EQ(ParseCliOptions({"f"}).options->output, OutputFormat::Log);
+    EXPECT_EQ(Accepted({"f"}).output, OutputFormat::Log);
     // JSON lines go to the network as well, one object a line.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--output=json", "--serve", "tcp:10110", "f"}, {"--json", "--udp=host:9", "f"}}) {
         // The short --json must give the same format as --output=json, and both --serve and --udp
         // are accepted with it.
-        const auto json = ParseCliOptions(args);
-        ASSERT_TRUE(json.options) << json.error;
-        EXPECT_EQ(json.options->output, OutputFormat::Json);
+        EXPECT_EQ(Accepted(args).output, OutputFormat::Json) << AsTyped(args);
     }
 }
 
@@ -114,7 +129,7 @@
     // its columns; the same line without --fields is among the usage errors.
     const auto live = ParseCliOptions({"--output=csv", "--fields=depth_m", "--simulate"});
     ASSERT_TRUE(live.options) << live.error;
-    EXPECT_EQ(ParseCliOptions({"--output=gpx", "-"}).options->output, OutputFormat::Gpx);
+    EXPECT_EQ(Accepted({"--output=gpx", "-"}).output, OutputFormat::Gpx);
     // Influx lines may go to both network outputs at once, while a CSV table with --serve or a GPX
     // track with --udp is refused.
     const auto influx =
@@ -126,6 +141,13 @@
 TEST(CliOptions, RecordingPaceAndMoments) {
     const auto r = ParseCliOptions({"--pace", "original", "--from=1:30", "--to", "x.rec"});
     EXPECT_FALSE(r.options);  // --to took "x.rec" as its value
+    // Once --to has a value of its own, x.rec is the source and both moments are kept.
+    const CliOptions part =
+        Accepted({"--pace", "original", "--from=1:30", "--to", "2:00", "x.rec"});
+    EXPECT_EQ(part.from, (RecordingMoment{false, 90'000'000}));
+    EXPECT_EQ(part.to, (RecordingMoment{false, 120'000'000}));
+    EXPECT_EQ(part.pace, 1);
+    EXPECT_EQ(part.source, "x.rec");
     const auto paced = ParseCliOptions({"--pace=2.5", "--events", "byte", "x.rec"});
     ASSERT_TRUE(paced.options) << paced.error;
     EXPECT_EQ(paced.options->pace, 2.5);
@@ -134,13 +156,13 @@
     EXPECT_TRUE(paced.options->eventsGiven);
     // Pace 0 stands for no waiting: it is the result without --pace and with --pace fast, while
     // original gives 1. A 0 typed as the number is refused below.
-    EXPECT_EQ(ParseCliOptions({"x.rec"}).options->pace, 0);
-    EXPECT_FALSE(ParseCliOptions({"x.rec"}).options->eventsGiven);
-    EXPECT_EQ(ParseCliOptions({"--pace", "original", "x.rec"}).options->pace, 1);
-    EXPECT_EQ(ParseCliOptions({"--pace", "2", "--pace", "fast", "x.rec"}).options->pace, 0);
+    EXPECT_EQ(Accepted({"x.rec"}).pace, 0);
+    EXPECT_FALSE(Accepted({"x.rec"}).eventsGiven);
+    EXPECT_EQ(Accepted({"--pace", "original", "x.rec"}).pace, 1);
+    EXPECT_EQ(Accepted({"--pace", "2", "--pace", "fast", "x.rec"}).pace, 0);
     // Both ends of the range, 0.001 and 1000000, are themselves accepted.
-    EXPECT_EQ(ParseCliOptions({"--pace", "0.001", "x.rec"}).options->pace, 0.001);
-    EXPECT_EQ(ParseCliOptions({"--pace", "1e6", "x.rec"}).options->pace, 1e6);
+    EXPECT_EQ(Accepted({"--pace", "0.001", "x.rec"}).pace, 0.001);
+    EXPECT_EQ(Accepted({"--pace", "1e6", "x.rec"}).pace, 1e6);
     // Values just outside the range, zero, a negative one, and numbers that are not finite. 1e400
     // is more than a double can hold, while 1e-300 is a valid double and is refused for being too
     // small.
@@ -201,71 +223,89 @@
         {{"--json", "--web=127.0.0.1:9000", "f"}, "127.0.0.1", 9000},
     };
     for (const auto& c : cases) {
-        const auto r = ParseCliOptions(c.args);
-        ASSERT_TRUE(r.options) << r.error;
-        EXPECT_EQ(r.options->webAddress, c.address);
-        EXPECT_EQ(r.options->webPort, c.port);
+        const CliOptions options = Accepted(c.args);
+        EXPECT_EQ(options.webAddress, c.address) << AsTyped(c.args);
+        EXPECT_EQ(options.webPort, c.port) << AsTyped(c.args);
     }
-    EXPECT_FALSE(ParseCliOptions({"f"}).options->webPort);
+    EXPECT_FALSE(Accepted({"f"}).webPort);
 }
 
 TEST(CliOptions, UsageErrors) {
     // Where a line ends in f it has a source, so a missing source cannot be what gets it refused.
     // The long times would overflow 64 bits: 999,999,999,999 hours are about 3.6e21 microseconds
     // and as many minutes about 6e19, where the limit is about 9.2e18.
-    const std::vector<std::vector<std::string>> bad{
-        {},
-        {"--mode", "boat", "f"},
-        {"--events", "all", "f"},
-        {"--record"},
-        {"--record=", "f"},
-        {"--bogus", "f"},
-        {"a", "b"},
-        {"f", "--mode"},
-        {"--output", "xml", "f"},
-        {"--pace", "-1", "f"},
-        {"--pace", "nan", "f"},
-        {"--pace", "inf", "f"},
-        {"--from", "later", "f"},
-        {"--from", "999999999999:00:00", "f"},  // hours past what microseconds hold
-        {"--to", "999999999999:00", "f"},       // minutes likewise
-        {"--simulate", "--from", "1"},
-        {"--serve", "tcp:1", "f"},  // the log is not for the network
-        {"--udp", "host:9", "f"},
-        {"--output=stalk", "--serve", "tcp:65536", "f"},
-        {"--output=stalk", "--serve", "udp:5", "f"},
-        {"--output=stalk", "--udp", "host", "f"},
-        {"--output=stalk", "--udp", "[]:10110", "f"},
-        {"--output=csv", "--serve", "tcp:10110", "f"},  // a table is a whole file
-        {"--output=gpx", "--udp", "host:9", "f"},
-        {"--output=csv", "--fields", "no_such_field", "f"},
-        {"--output=csv", "--fields", "depth_m,", "f"},
-        {"--output=csv", "--every", "0", "f"},
-        {"--output=csv", "--every", "-1", "f"},
-        {"--output=csv", "--every", "86400.5", "f"},
-        {"--output=csv", "--every", "1s", "f"},
-        {"--fields", "depth_m", "f"},  // only with csv
-        {"--output=gpx", "--every", "2", "f"},
-        {"--output=csv", "-"},  // a live source needs --fields
-        {"--output=csv", "--simulate"},
-        {"--output=gpx", "--quiet", "f"},
-        {"--web", "0", "f"},
-        {"--web", "65536", "f"},
-        {"--web", "http", "f"},
-        {"--web", ":8080", "f"},
-        {"--web", "[]:8080", "f"},
-        {"--web", "host:", "f"},
-        {"--web"},
-    };
-    for (const auto& args : bad) {
-        const auto r = ParseCliOptions(args);
-        // A refusal has two halves, no options and a reason in words; either one alone fails the
-        // test.
-        EXPECT_FALSE(r.options);
-        EXPECT_FALSE(r.error.empty());
+    struct Rule {
+        const char* about;
+        Args accepted;              // a line that keeps the rule
+        std::vector<Args> refused;  // and those that break it
+    };
+    const Rule rules[] = {
+        {"one source, known options", {"f"}, {{}, {"--bogus", "f"}, {"a", "b"}}},
+        {"--mode", {"--mode", "bus", "f"}, {{"--mode", "boat", "f"}, {"f", "--mode"}}},
+        {"--events", {"--events", "byte", "f"}, {{"--events", "all", "f"}}},
+        {"--record", {"--record=out.bin", "-"}, {{"--record"}, {"--record=", "f"}}},
+        {"--output", {"--output", "csv", "f"}, {{"--output", "xml", "f"}}},
+        {"--pace",
+         {"--pace", "2.5", "f"},
+         {{"--pace", "-1", "f"}, {"--pace", "nan", "f"}, {"--pace", "inf", "f"}}},
+        {"--from and --to",
+         {"--from=1:30", "--to=2:00", "f"},
+         {{"--from", "later", "f"},
+          {"--from", "999999999999:00:00", "f"},  // hours past what microseconds hold
+          {"--to", "999999999999:00", "f"}}},     // minutes likewise
+        {"no moments on a simulated bus", {"--simulate"}, {{"--simulate", "--from", "1"}}},
+        {"what goes to the network",
+         {"--output=influx", "--udp=host:8089", "--serve=tcp:10110", "f"},
+         {{"--serve", "tcp:1", "f"},  // the log is not for the network
+          {"--udp", "host:9", "f"},
+          {"--output=csv", "--serve", "tcp:10110", "f"},  // a table is a whole file
+          {"--output=gpx", "--udp", "host:9", "f"}}},
+        {"--serve",
+         {"--output=stalk", "--serve", "tcp:10110", "f"},
+         {{"--output=stalk", "--serve", "tcp:65536", "f"},
+          {"--output=stalk", "--serve", "udp:5", "f"}}},
+        {"--udp",
+         {"--output=stalk", "--udp", "host:9", "f"},
+         {{"--output=stalk", "--udp", "host", "f"}, {"--output=stalk", "--udp", "[]:10110", "f"}}},
+        {"--fields, only with csv",
+         {"--output=csv", "--fields", "depth_m", "f"},
+         {{"--output=csv", "--fields", "no_such_field", "f"},
+          {"--output=csv", "--fields", "depth_m,", "f"},
+          {"--fields", "depth_m", "f"}}},
+        {"--every, not with gpx",
+         {"--output=csv", "--every", "2.5", "f"},
+         {{"--output=csv", "--every", "0", "f"},
+          {"--output=csv", "--every", "-1", "f"},
+          {"--output=csv", "--every", "86400.5", "f"},
+          {"--output=csv", "--every", "1s", "f"},
+          {"--output=gpx", "--every", "2", "f"}}},
+        {"a table from a live source needs --fields",
+         {"--output=csv", "--fields=depth_m", "--simulate"},
+         {{"--output=csv", "-"}, {"--output=csv", "--simulate"}}},
+        {"no --quiet with gpx", {"--output=gpx", "f"}, {{"--output=gpx", "--quiet", "f"}}},
+        {"--web",
+         {"--web", "8080", "f"},
+         {{"--web", "0", "f"},
+          {"--web", "65536", "f"},
+          {"--web", "http", "f"},
+          {"--web", ":8080", "f"},
+          {"--web", "[]:8080", "f"},
+          {"--web", "host:", "f"},
+          {"--web"}}},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.about);
+        Accepted(rule.accepted);
+        for (const Args& args : rule.refused) {
+            const auto r = ParseCliOptions(args);
+            // A refusal has two halves, no options and a reason in words; either one alone fails
+            // the test.
+            EXPECT_FALSE(r.options) << AsTyped(args);
+            EXPECT_FALSE(r.error.empty()) << AsTyped(args);
+        }
     }
-    // --help is accepted without a source, unlike the empty line that opens the table above.
-    EXPECT_TRUE(ParseCliOptions({"--help"}).options->help);
+    // --help is accepted without a source, unlike the empty line refused under the first rule.
+    EXPECT_TRUE(Accepted({"--help"}).help);
 }
 
 }  // namespace
